The marking-codes window tests answer the window's questions, but they do not cover a user who backs out. Nothing checks what happens when the file choice is cancelled, when the removal question or the file menu is closed without an answer, or when the rename form is closed with a new name typed in it. Each of these should leave the store and the list as they were, and the window should remain usable. Please cover these four cases, because a regression here could silently drop a user's free codes or overwrite a product name.

The window asks the user something at several points: which code file to load, which loaded file to remove, whether its free codes may go, and what a product should be called. The present cases follow each question to its answer. The removal case ends with an empty `AllFiles()` and a disabled `honest-codes.remove`, and the rename case ends with the new name of 120 characters in the store. The other way out of each question has no check.

That gap matters because the failure would be silent. If a closed question were treated as consent, the free codes of a file would disappear and every existing check would still pass, since those checks expect the file to go. The same holds for a rename form that stored its text on closing: the rename case also expects the typed name to arrive in the store.

I want four separate cases and not extra steps inside the existing ones. The existing cases each tell one story, and a failure in the middle of a longer one would stop at the first `ASSERT` and hide the rest. Separate cases also name the broken behaviour directly in the test output, which is what a maintainer reads first.

Closing a dialog is needed for both the removal question and the rename form, so I put it in one fixture helper, `Dismiss`. It finds the window by id, calls the `CloseButton` helper of the shared dialog fixture, which sends the close request that a title bar sends, and then waits until `Open(id)` gives null. I look the window up by id in the wait and do not keep using the pointer, because a closed dialog may be deleted while the event loop runs.

I considered clicking a "no" button instead. The confirming button has the id `honest-codes.remove.confirm.actions.yes`, but I would have to guess the id of its counterpart, and a wrong guess would fail for a reason unrelated to the behaviour. Closing the window needs only the dialog's own id. It is also the weaker answer of the two, since the user has said nothing at all, and so the more useful one to pin down.

For the file choice no new fixture state is required. A test that sets no path makes the fixture's chooser answer with an empty optional, and the chooser's link defines that as nothing chosen. The comment over the fixture says that a test sets the path before it clicks load, which stops being the whole truth once a case deliberately leaves it unset, so that comment has to mention the cancelled choice too.

The values in the cancelled load are simple. After the first click `titles` holds one entry, which proves the chooser was really asked; without that check, a load button that did nothing would pass. `AllFiles()` is empty, the list still shows «Коды не загружены», and both `status` and `LastReport()` are empty. Then the case sets `picked` to a file of three codes and clicks again: `titles` grows to two and the first row shows "3" free codes.

That second click is deliberate. Cancelling could leave the window stuck in its waiting state, with the load button disabled, and the store alone would not reveal it. `Click` asserts that the button is enabled, and the completed second load shows that the whole path still works after a cancellation.

The declined removal follows the same pattern. Three free codes are loaded, the question opens, and `Dismiss` closes it. I expect one file named "codes.txt", a visible first row and "3" in its free column. The drawn count could in principle be stale, so I do not rely on it alone. The store refuses to remove a file without force while free codes would go with it, so a second click on remove that opens the question again shows that the codes are still free in the store.

That case then answers yes and expects the empty state. This keeps the two answers side by side, and it shows that the earlier refusal is not remembered as a standing one. It repeats part of the existing removal case, but that one starts from a fresh window, while here the point is that the question still works after having been closed once.

The menu case needs two files of one organisation. I import them straight into the store before the window opens, each with its own code and a `HonestFile` from `HonestFiles::Source`, so the case does not depend on two loads through the window. Escape closes the menu, after which no popup remains and `honest-codes.remove.confirm` must not be open. Both the store and the window still count two files, and the free column shows "2".

I do not reopen the menu in that case. Some toolkits swallow a click on the anchor of a menu that has just closed, and whether this one does still has to be checked; a test about losing nothing should not rest on it. Waiting until the remove button is enabled is enough to show that the window has finished with the request.

For the rename I give the product a known name, "Молоко", before the window opens. The form is then filled with "Кефир" and closed without its apply button being used. I check the field's text first, because if the typing had failed there would be nothing to discard and the case would prove nothing. Afterwards the store's name and the row's caption are both still "Молоко", and the form, opened a second time, starts with "Молоко" rather than the abandoned text.

Everything else in these cases follows the file's habits: results are polled through `Waits`, and rows and buttons are looked up afresh by id. The header comment, which names what the file covers, gains the unanswered questions. The program itself does not change, and these expectations rest on what the window and the store already promise; the part I infer is that closing the question or the form counts as no answer, which is probably how the dialogs end everywhere.

@@ -1,7 +1,8 @@
 // The marking-codes window over a real store in a temporary folder, driven by clicks and keys: the
 // empty state laid out whole, a code file loaded into the list with its grouped counts and report, a file removed with its
 // question, a product renamed within 120 characters, the organisation chosen, the store's message
-// in place of the list, and a write from outside the window redrawing it.
+// in place of the list, a write from outside the window redrawing it, and the questions closed
+// without an answer, which change nothing.
 #include "../DialogTestSupport.h"
 #include "../../appcore/CodeStoreTestSupport.h"
 #include "../../appcore/PoolStandIn.h"
@@ -39,9 +40,9 @@
 constexpr const char* OtherInn = "500100732259";
 
 // Drives the window over a store made anew for each test. The shell's callbacks end in the
-// fixture's own fields: a test sets the path to be picked before it clicks load, then reads the
-// status text the window wrote. Work started by a click finishes later on the event loop, so
-// results are polled for and not read straight after the click.
+// fixture's own fields: a test sets the path to be picked before it clicks load, or leaves it
+// unset to cancel the choice, then reads the status text the window wrote. Work started by a click
+// finishes later on the event loop, so results are polled for and not read straight after the click.
 class HonestCodesWindowTest : public DialogTestSupport::DialogFixture {
 protected:
     // The window opened over the editor, drawn once.
@@ -149,6 +150,16 @@
     // Runs the event loop while it polls and returns as soon as the condition holds, so the five
     // seconds are spent in full only on a failure.
     static bool Waits(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Closes the open question or form by its title bar, which gives it no answer.
+    void Dismiss(const std::string& id)
+    {
+        DialogWindow* dialog = Open(id);
+        ASSERT_NE(dialog, nullptr) << id;
+        CloseButton(*dialog);
+        // Looked up by its id again: the closed dialog may be deleted while the event loop runs.
+        ASSERT_TRUE(Waits([&] { return Open(id) == nullptr; })) << id;
+        Settle();
+    }
 
     // Declared before the codes object that works on it, so it is destroyed after that object.
     StoreFixture store;
@@ -195,6 +206,27 @@
     EXPECT_EQ(files[0].Organisation, WindowOrganisation);
 }
 
+TEST_F(HonestCodesWindowTest, ACancelledFileChoiceLoadsNothingAndTheNextChoiceStillLoads)
+{
+    store.store.SelectOrganisation(WindowOrganisation);
+    DialogWindow& window = OpenCodes();
+    // No path is set, so the chooser answers as a cancelled one does.
+    Click(window, "honest-codes.load");
+    ASSERT_TRUE(Waits([&] { return titles.size() == 1; })) << "the chooser was asked";
+    ASSERT_TRUE(Waits([&] { return Button(window, "honest-codes.load")->isEnabled(); }));
+    EXPECT_FALSE(Shows(window, "honest-codes.wait"));
+    EXPECT_TRUE(Texts(window).contains(QStringLiteral("Коды не загружены")));
+    EXPECT_TRUE(store.store.AllFiles().empty());
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    EXPECT_EQ(codes->LastReport(), "");
+
+    picked = CodeFile("codes.txt", 3);
+    Click(window, "honest-codes.load");
+    ASSERT_TRUE(Waits([&] { return Shows(window, "honest-codes.row.0"); }));
+    EXPECT_EQ(titles.size(), 2U);
+    EXPECT_EQ(Text(window, "honest-codes.row.0.free"), QStringLiteral("3"));
+}
+
 TEST_F(HonestCodesWindowTest, TheEmptyStateShowsItsIconAboveItsTitleAndBothTextsWholeInsideTheList)
 {
     store.store.SelectOrganisation(WindowOrganisation);
@@ -261,6 +293,32 @@
     ASSERT_TRUE(Waits([&] { return Texts(window).contains(QStringLiteral("Коды не загружены")); }));
     EXPECT_TRUE(store.store.AllFiles().empty());
     EXPECT_FALSE(Button(window, "honest-codes.remove")->isEnabled());
+}
+
+TEST_F(HonestCodesWindowTest, AClosedRemovalQuestionKeepsTheFileWithItsFreeCodesAndIsAskedAgain)
+{
+    store.store.SelectOrganisation(WindowOrganisation);
+    DialogWindow& window = OpenCodes();
+    picked = CodeFile("codes.txt", 3);
+    Click(window, "honest-codes.load");
+    ASSERT_TRUE(Waits([&] { return Shows(window, "honest-codes.row.0"); }));
+
+    Click(window, "honest-codes.remove");
+    ASSERT_TRUE(Waits([&] { return Open("honest-codes.remove.confirm") != nullptr; }));
+    Dismiss("honest-codes.remove.confirm");
+    ASSERT_TRUE(Waits([&] { return Button(window, "honest-codes.remove")->isEnabled(); }));
+    const auto files = store.store.AllFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].Name, "codes.txt");
+    ASSERT_TRUE(Waits([&] { return Shows(window, "honest-codes.row.0"); }));
+    EXPECT_EQ(Text(window, "honest-codes.row.0.free"), QStringLiteral("3"));
+
+    // The question comes only while free codes would be lost, so they are still in the store.
+    Click(window, "honest-codes.remove");
+    ASSERT_TRUE(Waits([&] { return Open("honest-codes.remove.confirm") != nullptr; }));
+    Click(*Open("honest-codes.remove.confirm"), "honest-codes.remove.confirm.actions.yes");
+    ASSERT_TRUE(Waits([&] { return Texts(window).contains(QStringLiteral("Коды не загружены")); }));
+    EXPECT_TRUE(store.store.AllFiles().empty());
 }
 
 // The window over the store the profile's pool serves: opening it binds the store to the
@@ -367,6 +425,29 @@
     Click(*Open("honest-codes.remove.confirm"), "honest-codes.remove.confirm.actions.yes");
     ASSERT_TRUE(Waits([&] { return HonestCodesWindow::Of(window)->Files().size() == 1; }));
     EXPECT_EQ(store.store.AllFiles().at(0).Name, "a.txt");
+}
+
+TEST_F(HonestCodesWindowTest, ClosingTheFileMenuWithoutAPickAsksNothingAndRemovesNothing)
+{
+    store.store.SelectOrganisation(WindowOrganisation);
+    Tamsel::HonestCodeStore::ImportOptions options;
+    options.File = Tamsel::HonestFiles::Source("a.txt", WindowOrganisation, "/x/a.txt");
+    store.store.Import("a.txt", std::vector<std::string> {StoreCodeText(1)}, options);
+    options.File = Tamsel::HonestFiles::Source("b.txt", WindowOrganisation, "/x/b.txt");
+    store.store.Import("b.txt", std::vector<std::string> {StoreCodeText(2)}, options);
+    DialogWindow& window = OpenCodes();
+    ASSERT_TRUE(Waits([&] { return HonestCodesWindow::Of(window)->Files().size() == 2; }));
+
+    Click(window, "honest-codes.remove");
+    ASSERT_TRUE(Waits([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(Waits([] { return QApplication::activePopupWidget() == nullptr; }));
+    Settle();
+    ASSERT_TRUE(Waits([&] { return Button(window, "honest-codes.remove")->isEnabled(); }));
+    EXPECT_EQ(Open("honest-codes.remove.confirm"), nullptr) << "no file picked: nothing to confirm";
+    EXPECT_EQ(store.store.AllFiles().size(), 2U);
+    EXPECT_EQ(HonestCodesWindow::Of(window)->Files().size(), 2U);
+    EXPECT_EQ(Text(window, "honest-codes.row.0.free"), QStringLiteral("2"));
 }
 
 TEST_F(HonestCodesWindowTest, ARenameTakesUpTo120CharactersAndRefusesLongerOrBlankNames)
@@ -409,6 +490,37 @@
     EXPECT_EQ(QString::fromStdString(*store.store.NameOf(StoreGtin)), QString(120, QChar(u'я')));
 }
 
+TEST_F(HonestCodesWindowTest, ANameTypedIntoAFormThatIsThenClosedIsDropped)
+{
+    const QString kept = QStringLiteral("Молоко");
+    store.store.SelectOrganisation(WindowOrganisation);
+    store.store.Import("codes.txt", std::vector<std::string> {StoreCodeText(1)}, {});
+    store.store.Rename(StoreGtin, kept.toStdString());
+    DialogWindow& window = OpenCodes();
+    ASSERT_TRUE(Waits([&] { return RowName(window) == kept; }));
+
+    Click(window, "honest-codes.row.0");
+    ASSERT_TRUE(Waits([&] { return Open("honest-codes-name") != nullptr; }));
+    auto* field = dynamic_cast<Tamsel::UField*>(Element(*Open("honest-codes-name"), "honest-codes-name.fields.name"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    DialogTestSupport::Type(field, QStringLiteral("Кефир"));
+    // Without this a field that took no keys would pass as a dropped name.
+    ASSERT_EQ(field->text(), QStringLiteral("Кефир"));
+    Dismiss("honest-codes-name");
+    EXPECT_EQ(store.store.NameOf(StoreGtin).value_or(""), kept.toStdString());
+    EXPECT_EQ(RowName(window), kept);
+
+    Click(window, "honest-codes.row.0");
+    ASSERT_TRUE(Waits([&] { return Open("honest-codes-name") != nullptr; }));
+    field = dynamic_cast<Tamsel::UField*>(Element(*Open("honest-codes-name"), "honest-codes-name.fields.name"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), kept) << "the abandoned text does not come back";
+    Dismiss("honest-codes-name");
+}
+
 TEST_F(HonestCodesWindowTest, AnUnknownStoreOrganisationSwitchesToAKnownOneWrittenOnceAndTwoOwnersGetAChoice)
 {
     Tamsel::HonestFile mine = Tamsel::HonestFiles::Source("mine.txt", WindowOrganisation, "/x/mine.txt");
